The run loop test of the Windows application only covers an active application. Nothing checks that an inactive one runs no frames while still handling its messages and ending on WM_QUIT, or that frames start again when the window is activated. The invisible-cursor check after the loop is also weak, because the test never makes sure that another cursor was showing before. Please cover these cases, and extend the activation test to a minimised click activation and to another window's activation while the game is inactive. Existing checks must stay, and each test must leave the application active.

The run loop's contract has two halves: frames run while the application is active and the frame timer says one is due, and messages are dispatched regardless. The present run loop test exercises both halves only while the application is active. It posts a key, runs until the third frame asks for the end, and checks three updates. If the loop ignored the active flag entirely, every one of its checks would still pass.

That matters because the flag is what stops the game when the player switches away. The activation test proves that WM_ACTIVATE changes IsActive(), but nothing connects that value to what Run() does. I want one test where the loop runs while inactive and one where activation arrives through the queue.

The first difficulty is ending an inactive loop. The Listener posts WM_QUIT only from OnUpdate, on the third frame, so an application that correctly runs no frames would never return from Run(). The other callback that the listener already has is OnCloseRequest, which today only counts. The first test shows that WM_CLOSE reaches it, so a chosen close request can post the quit message instead.

I make that opt-in through a quitAtCloseRequest field with a default of 0. The counter is incremented before the comparison, so it is at least 1 and never equals 0. The existing close test therefore still gets one counted request and no stray WM_QUIT left in the queue for a later test.

Posting the quit message before calling Run() would be shorter, but then the test would depend on how the queue orders WM_QUIT against posted messages, and it would not show that anything was dispatched. With the quit coming from the fifth close request, a return from Run() already means that the messages went through the window procedure while the application was inactive.

The second difficulty is making the absence of frames mean something. SteppingCounter moves 100 ticks per read at 1000000 ticks per second, which is 0.1 ms. A frame period is 10 ms, so about 100 reads are needed before a frame is due. Five messages might be handled well before that, and zero updates would then prove little even if the active flag were ignored.

So the step becomes a variable that each run sets. The inactive run uses 20000 ticks per read, which is 20 ms or two frame periods, so a frame is due whenever the timer is asked. The existing test keeps 100 ticks, because its bounds of 10 to 11 ms depend on that fine step. How sharp the inactive test is also depends on whether the loop looks at the timer between messages. It probably does, but that still has to be checked in Run().

As an example, take an inactive application with five WM_CLOSE messages queued. With the present Listener, closeRequests would reach 5, nobody would post WM_QUIT, and Run() would not return. With the new one, the fifth request posts it, Run() returns 0, closeRequests is 5 and updates is 0.

For resumption I deactivate the window, post WM_ACTIVATE with WA_ACTIVE and run with the fine step. The loop has to take that message itself before any frame can happen, and the third frame then ends it as in the existing test. The expected results are three updates and an active application. I also let OnUpdate count frames that arrive while IsActive() is false, and every run expects that count to be 0, so a frame slipping in before the activation is caught.

Three tests now need the same sequence: install the listener, replace the counter, reset the frame timer, run, then restore everything. Repeating it invites a forgotten restore, which would leak a fake clock or a dangling listener into later tests. I put it in RunUntilQuit, together with the checks that the exiting flag is set and that the result is 0. The flag is cleared there too, since a later Run() would otherwise probably end at once. No check is lost; the two that move now apply to all three runs.

The cursor check at the end of the run loop test has a different weakness. It compares the class cursor with the invisible one, but the test never establishes what the cursor was before. When this test runs alone, the class may already hold the invisible cursor, and then the comparison says nothing about the loop. Setting a cursor made from a texture first, and asserting that it differs from the invisible one, makes the later equality meaningful.

That needs the PNG setup and the class cursor lookup that the cursor test already has, the latter as a local lambda and again as a raw GetClassLongPtrA call in the run loop test. I turn both into small helpers, PutTexture and ClassCursor, and use them in both tests. The cursor test keeps its 8 by 4 picture, its active points and its expectations. Its local window variable has no remaining use, so it goes.

The activation table covers WA_ACTIVE with the minimised flag in the high word but not WA_CLICKACTIVE with the same flag. The rule in the test's comment is that only the exact values activate, so 65538, which is WA_CLICKACTIVE with bit 16 set, must deactivate just as 65537 does. I put the row right after the plain WA_CLICKACTIVE row, where the application is active, so that the expected false is a real transition. A plain WA_ACTIVE row follows, because the next check relies on an active state.

That next check sends WA_INACTIVE for a null window and expects the game to stay active. The mirror case is missing: a foreign WA_ACTIVE must not wake an inactive game. I add it and then reactivate the window. The inactive run loop test reactivates at its end as well, because an application left inactive would make the ordinary run loop test wait forever for its third frame.

@@ -21,26 +21,70 @@
     void OnUpdate(int milliseconds) override
     {
         frameTimes.push_back(milliseconds);
+        if (!InitializedApplication().IsActive())
+            ++inactiveUpdates;
         // The run loop's third frame asks it to end.
         if (++updates == 3)
             ::PostQuitMessage(0);
     }
-    void OnCloseRequest() override { ++closeRequests; }
-
+    void OnCloseRequest() override
+    {
+        if (++closeRequests == quitAtCloseRequest)
+            ::PostQuitMessage(0);
+    }
+
+    // The close request that asks the run loop to end; 0 for none.
+    int quitAtCloseRequest = 0;
     int updates = 0;
+    int inactiveUpdates = 0;
     int closeRequests = 0;
     std::vector<int> frameTimes;
 };
 
-// A performance counter that moves 0.1 ms each time it is read (1 tick per microsecond).
+// A performance counter that moves by a set step each time it is read (1 tick per microsecond).
 std::int64_t g_ticks = 0;
+std::int64_t g_ticksPerRead = 100;
 LONGLONG SteppingCounter()
 {
-    return g_ticks += 100;
+    return g_ticks += g_ticksPerRead;
 }
 LONGLONG Microseconds()
 {
     return 1000000;
+}
+
+// The cursor of the game window's class.
+HCURSOR ClassCursor()
+{
+    return reinterpret_cast<HCURSOR>(::GetClassLongPtrA(GameWindow(), GCLP_HCURSOR));
+}
+
+// Writes an RGBA picture to the running test's directory and returns its texture name.
+std::string PutTexture(const std::string& fileName, int width, int height)
+{
+    const TextureTest::Bytes bytes = TextureTest::UniformRgbaPng(width, height, 0xC0);
+    const std::string name = FileTest::TestDirectory() + "/" + fileName;
+    FileTest::SharedBundleRoot().Put(name + ".png", std::string(bytes.begin(), bytes.end()));
+    return name;
+}
+
+// Runs the loop on the stepping counter until WM_QUIT ends it, then restores the real clock and
+// clears the listener and the exiting flag. No run may update while the application is inactive.
+void RunUntilQuit(Listener& listener, std::int64_t ticksPerRead)
+{
+    Vell::Win32::Application& application = InitializedApplication();
+    application.SetListener(&listener);
+    g_ticksPerRead = ticksPerRead;
+    KernelSetPerformanceCounterSource(&SteppingCounter, &Microseconds);
+    application.GetFrameTimer().Reset();
+    const int result = application.Run();
+    KernelSetPerformanceCounterSource(nullptr, nullptr);
+    application.GetFrameTimer().Reset();
+    application.SetListener(nullptr);
+    EXPECT_TRUE(application.IsExiting());
+    application.SetExiting(false);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listener.inactiveUpdates, 0);
 }
 
 // Test which messages the application handles itself and which go on to the default procedure.
@@ -89,6 +133,7 @@
     };
     const Case cases[] = {
         {WA_INACTIVE, false}, {WA_ACTIVE, true}, {WA_ACTIVE | (1u << 16), false}, {WA_CLICKACTIVE, true},
+        {WA_CLICKACTIVE | (1u << 16), false}, {WA_ACTIVE, true},
     };
     for (const Case& c : cases) {
         ::SendMessageA(window, WM_ACTIVATE, c.wParam, 0);
@@ -97,6 +142,11 @@
     // Another window's activation is not the game's.
     EXPECT_FALSE(application.HandleMessage(nullptr, WM_ACTIVATE, WA_INACTIVE, 0));
     EXPECT_TRUE(application.IsActive());
+    ::SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(application.HandleMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0));
+    EXPECT_FALSE(application.IsActive());
+    // The other tests need an active application.
+    ::SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 // Test the cursors: the invisible one for an empty name, one made once per texture name (the
@@ -104,21 +154,16 @@
 TEST(Win32Application, CursorsFromTexturesAreMadeOncePerName)
 {
     Vell::Win32::Application& application = InitializedApplication();
-    HWND window = GameWindow();
     application.SetCursor("", 0, 0);
-    auto classCursor = [&] { return reinterpret_cast<HCURSOR>(::GetClassLongPtrA(window, GCLP_HCURSOR)); };
-    EXPECT_EQ(classCursor(), application.GetInvisibleCursor());
+    EXPECT_EQ(ClassCursor(), application.GetInvisibleCursor());
     KernelCursorRecord record{};
-    ASSERT_TRUE(KernelGetCursorRecord(classCursor(), &record));
+    ASSERT_TRUE(KernelGetCursorRecord(ClassCursor(), &record));
     EXPECT_EQ(record.width, 16);
     EXPECT_EQ(record.hotspotX, 0);
 
-    const TextureTest::Bytes bytes = TextureTest::UniformRgbaPng(8, 4, 0xC0);
-    const std::string name = FileTest::TestDirectory() + "/Pointer";
-    FileTest::SharedBundleRoot().Put(name + ".png", std::string(bytes.begin(), bytes.end()));
-
+    const std::string name = PutTexture("Pointer", 8, 4);
     application.SetCursor(name, 2, 3);
-    HCURSOR made = classCursor();
+    HCURSOR made = ClassCursor();
     ASSERT_TRUE(KernelGetCursorRecord(made, &record));
     EXPECT_FALSE(record.isIcon);
     EXPECT_EQ(record.width, 8);
@@ -127,7 +172,7 @@
     EXPECT_EQ(record.hotspotY, 3);
     application.SetCursor("", 0, 0);
     application.SetCursor(name, 5, 5);
-    EXPECT_EQ(classCursor(), made) << "one cursor per name";
+    EXPECT_EQ(ClassCursor(), made) << "one cursor per name";
     ASSERT_TRUE(KernelGetCursorRecord(made, &record));
     EXPECT_EQ(record.hotspotX, 2);
 
@@ -150,28 +195,50 @@
 TEST(Win32Application, RunLoopRunsFramesUntilQuit)
 {
     Vell::Win32::Application& application = InitializedApplication();
-    Listener listener;
-    application.SetListener(&listener);
+    // Another cursor first, so that the invisible one afterwards is the loop's doing.
+    application.SetCursor(PutTexture("Pointer", 8, 4), 0, 0);
+    ASSERT_NE(ClassCursor(), application.GetInvisibleCursor());
+    Listener listener;
     ::PostMessageA(GameWindow(), WM_KEYDOWN, 'Q', 0);
-    KernelSetPerformanceCounterSource(&SteppingCounter, &Microseconds);
-    application.GetFrameTimer().Reset();
-    const int result = application.Run();
-    KernelSetPerformanceCounterSource(nullptr, nullptr);
-    application.GetFrameTimer().Reset();
-    application.SetListener(nullptr);
+    RunUntilQuit(listener, 100);
     for (int milliseconds : listener.frameTimes) {
         EXPECT_GE(milliseconds, 10);
         EXPECT_LE(milliseconds, 11);
     }
-    EXPECT_TRUE(application.IsExiting());
-    application.SetExiting(false);
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(listener.updates, 3);
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(::GetClassLongPtrA(GameWindow(), GCLP_HCURSOR)),
-              application.GetInvisibleCursor());
+    EXPECT_EQ(ClassCursor(), application.GetInvisibleCursor());
     // The key went through the window procedure to the keyboard.
     EXPECT_TRUE(Vell::InputSystem::Instance()->FindDevice("KEYBOARD", 0)->GetButton("Q")->GetState());
     InputFrame({Message(WM_KEYUP, 'Q')});
 }
 
+// Test that the run loop of an inactive application dispatches messages and ends on WM_QUIT, but
+// runs no frame, although each read of the counter moves it by two frame periods.
+TEST(Win32Application, InactiveRunLoopRunsNoFrames)
+{
+    HWND window = GameWindow();
+    ::SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    Listener listener;
+    listener.quitAtCloseRequest = 5;
+    for (int i = 0; i < listener.quitAtCloseRequest; ++i)
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+    RunUntilQuit(listener, 20000);
+    EXPECT_EQ(listener.closeRequests, 5);
+    EXPECT_EQ(listener.updates, 0);
+    EXPECT_FALSE(InitializedApplication().IsActive());
+    ::SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Test that an activation which the run loop takes from the queue starts the frames again.
+TEST(Win32Application, RunLoopResumesFramesOnActivation)
+{
+    HWND window = GameWindow();
+    ::SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    Listener listener;
+    ::PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    RunUntilQuit(listener, 100);
+    EXPECT_EQ(listener.updates, 3);
+    EXPECT_TRUE(InitializedApplication().IsActive());
+}
+
 } // namespace
